The configuration tests check only what happens when a single text or file goes into an empty map or store. The rule that the first definition of a key wins is therefore untested when settings arrive in several steps. It could break there, for example by a later file replacing a player's choice, and no test would fail.

Please cover a map that already holds keys, several texts parsed into one map, several files loaded in turn, a file loaded again after it changed, and two mounted folders offering the same file name. Check the stored values and the logged warnings.

The table test parses each text into a map that starts empty, and its comment insists on a new map for each case. The file test calls loadConfigFile once for a file with settings, and the test for missing or empty files expects the store to be empty at the end. In all of these, the only repeat the parser can meet is one inside the text it is currently reading.

The header promises more than that. It says parseConfigText adds the settings of a text to the map, and that a key already there keeps its first value and is reported with a warning. It also says loadConfigFile adds to configStore. Both describe accumulation, and accumulation only shows when something is in the map before the call.

The gap matters because a plausible mistake would fit through it. A parser that remembered the keys seen during one call, instead of looking them up in the map, would still get a repeated key in one text right. It would then overwrite the values of an earlier file without a warning. A player's setting would be lost to a file of defaults, and these tests would stay green.

For the table I want the smallest extension that can express this, which is a starting map for each case. I add a `before` member after `log` in `Case`, with an empty default, so existing rows keep their meaning and need no change. The loop then starts from a copy of `before` instead of an empty map. Each case still works on its own map, so nothing leaks from one row to the next.

Take the text "[a]\nk=2\nm=3\n". In the present loop it can only meet an empty map, so the result is a:k with 2 and a:m with 3, and no output. With a starting map that holds a:k with 1, the expected result is a:k with 1 and a:m with 3, plus the line "WARNING: 'k' defined more than once in 'a'". The new key must go in even though its neighbour is refused, which is why the text has two keys.

An empty stored value deserves its own row. A lookup through getConfig gives an empty string both for a missing key and for a key without a value, so code that tested for emptiness would take an empty setting for an absent one. The row starts with a:k holding nothing, parses "[a]\nk=2\n", and expects the empty value to stay and the warning to appear.

Two further rows guard the opposite error, where too much counts as a repeat. With a:k in the map, the keys :k, b:k and A:k are all new, because the header describes the composite key as byte for byte. They must be stored silently. A text with only a comment and a section header must leave the map as it was and print nothing.

A starting map written by hand does not prove that two real calls work together, so I also add a test that parses three texts into one map. The first text ends inside section a, without a line feed. The second begins with "k = 2", which belongs to the empty section and so becomes :k, while its later "k = 3" under [a] is refused. The third repeats m, a key that only the second text introduced, so the rule is checked for keys of every age.

In that test I read the output with `take()` after each call, so a warning is tied to the text that caused it. The log replaces a repeated message with a notice, as the row with four definitions of k shows. I therefore let the second and third text repeat different keys, which keeps the expected lines plain without resetting the log halfway.

At the file level several tests now need to put text on disk, so the fixture gets a `writeFile` helper. It uses the same temporary stream as the present code, and the comment about closing at the end of the statement moves there with it. The helper also creates the parent folder, which lets one temporary folder hold two subfolders that act as separate sources. I prefer that to a second TempFolder member, because only two tests need two sources. A small `mountFolder` returns the result of mountSource, so the tests can still assert on it.

The first new file test loads a player file and then a file of defaults. The player file sets startFullscreen to 1 and device to an empty quoted value; the second sets them to 0 and lavapipe, and adds width. The store must keep 1 and the empty device, take width, and log one warning for each refused key in the order of the lines. Another test rewrites a file between two loads: k stays at 1 although the file now says 2, and the added m arrives.

Two mounted folders are a different matter from two files. loadConfigFile opens the name with openFile, which gives the first source holding it, so the files must not be merged. With k = 1 in the first folder and k = 2 and m = 3 in the second, the store must hold a:k with 1 and no a:m, and no warning may appear. I then clear the store and the sources, mount the folders the other way round and expect the second file alone. Without that half, a lookup that went by folder name would also pass.

The header for sources also says that folders answer only with regular files. The present test shows that a folder carrying the wanted name adds nothing, but it has only one source. I add a case where the first source has such a folder and the second has the real file, which must be the one that is read.

Finally, the test for missing and empty files keeps its check that the store is empty, and then goes on with a filled store. After loading a real file, the empty file, the folder of that name and a missing name must leave a:k at 1. The output check at the end covers these loads as well, so the comment that speaks of four loads has to change. The expectations rest on the headers and on behaviour the present checks already pin down, so I expect the program to meet them without any change of its own.

@@ -3,8 +3,9 @@
  * true, and how a file reaches the shared store. The parser tests fill a local map through
  * parseConfigText; the ConfigFile tests mount a temporary folder, let loadConfigFile find the name
  * among the sources and read the result with getConfig. The first definition of a key wins, and a
- * later one in the same section is logged. Because the log holds back repeated lines, its memory
- * is reset before output is compared.
+ * later one in the same section is logged, whether it comes from the same text, a later text or a
+ * later file. When several sources hold the name, only the first one mounted is read. Because the
+ * log holds back repeated lines, its memory is reset before output is compared.
  */
 #include "core/config_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/file_sources.h"
 #include "core/log.h"
@@ -31,6 +33,8 @@
     ConfigMap expected;
     // Left empty where the parser must stay silent, which is checked as well.
     std::string log = "";
+    // What the map holds before the text is parsed.
+    ConfigMap before = {};
   };
   // A key before any section header gets an empty section name, hence ":k". When [a] returns, k=3
   // is dropped because a:k already holds 1, while b:k is a different key. Four definitions of k
@@ -72,17 +76,54 @@
        "k=1\nk=2\nk=3\nk=4\n",
        {{":k", "1"}},
        "WARNING: 'k' defined more than once in ''\n(Suppressed a repeated message)\n"},
+      {"a key the map already holds keeps its value",
+       "[a]\nk=2\nm=3\n",
+       {{"a:k", "1"}, {"a:m", "3"}},
+       "WARNING: 'k' defined more than once in 'a'\n",
+       {{"a:k", "1"}}},
+      {"an empty value already there is kept too",
+       "[a]\nk=2\n",
+       {{"a:k", ""}},
+       "WARNING: 'k' defined more than once in 'a'\n",
+       {{"a:k", ""}}},
+      {"the same key in other sections is new",
+       "k=2\n[b]\nk=3\n[A]\nk=4\n",
+       {{":k", "2"}, {"A:k", "4"}, {"a:k", "1"}, {"b:k", "3"}},
+       "",
+       {{"a:k", "1"}}},
+      {"a text without settings leaves the map alone",
+       "# nothing here\n[a]\n",
+       {{"a:k", "1"}},
+       "",
+       {{"a:k", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     forgetConfigRepeats();
     test::CapturedOutput output;
-    // A new map for each case, or keys from earlier cases would count as first definitions.
-    ConfigMap store;
+    // A separate map for each case, or keys from earlier cases would count as first definitions.
+    ConfigMap store = c.before;
     parseConfigText(c.text, store);
     EXPECT_EQ(store, c.expected);
     EXPECT_EQ(output.text(), c.log);
   }
+}
+
+TEST(ConfigParser, TextsAddUpInOneMap) {
+  forgetConfigRepeats();
+  test::CapturedOutput output;
+  ConfigMap store;
+  parseConfigText("[a]\nk = 1", store);
+  EXPECT_EQ(store, (ConfigMap{{"a:k", "1"}}));
+  EXPECT_EQ(output.take(), "");
+  // The section of the first text does not carry over, so the k at the top is a new key.
+  parseConfigText("k = 2\n[a]\nk = 3\nm = 4\n", store);
+  EXPECT_EQ(store, (ConfigMap{{":k", "2"}, {"a:k", "1"}, {"a:m", "4"}}));
+  EXPECT_EQ(output.take(), "WARNING: 'k' defined more than once in 'a'\n");
+  // a:m came only with the second text and is protected from the third all the same.
+  parseConfigText("[a]\nm = 5\n[b]\nm = 6\n", store);
+  EXPECT_EQ(store, (ConfigMap{{":k", "2"}, {"a:k", "1"}, {"a:m", "4"}, {"b:m", "6"}}));
+  EXPECT_EQ(output.take(), "WARNING: 'm' defined more than once in 'a'\n");
 }
 
 TEST(ConfigParser, OverlongLinesAreStoredWhole) {
@@ -139,15 +180,23 @@
     configStore().clear();
     clearSources();
   }
+  // Writes a file below folder_, replacing an older one, and makes its parent folder if needed.
+  void writeFile(const char* name, std::string_view text) {
+    const std::filesystem::path path = folder_.path() / name;
+    std::filesystem::create_directories(path.parent_path());
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before the file is loaded.
+    std::ofstream(path) << text;
+  }
+  // Mounts a folder below folder_ as a source of its own.
+  bool mountFolder(const char* name) { return mountSource((folder_.path() / name).string()); }
   test::TempFolder folder_;
 };
 
 TEST_F(ConfigFile, RealFileFillsTheStore) {
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before the file is loaded.
-  std::ofstream(folder_.path() / "Quillhaven.ini")
-      << "# player settings\n[project]\ncodename = mygame\n\n[display]\nstartFullscreen = 1\n"
-         "device = \"Mesa lavapipe\"\nstartFullscreen = 0\n";
+  writeFile("Quillhaven.ini",
+            "# player settings\n[project]\ncodename = mygame\n\n[display]\nstartFullscreen = 1\n"
+            "device = \"Mesa lavapipe\"\nstartFullscreen = 0\n");
   ASSERT_TRUE(mountSource(folder_.path().string()));
   test::CapturedOutput output;
   loadConfigFile("Quillhaven.ini");
@@ -162,8 +211,68 @@
   EXPECT_EQ(output.text(), "WARNING: 'startFullscreen' defined more than once in 'display'\n");
 }
 
+TEST_F(ConfigFile, LaterFileAddsOnlyNewKeys) {
+  writeFile("player.ini", "[display]\nstartFullscreen = 1\ndevice = \"\"\n");
+  writeFile("defaults.ini",
+            "device = any\n[display]\nstartFullscreen = 0\ndevice = lavapipe\nwidth = 640\n");
+  ASSERT_TRUE(mountSource(folder_.path().string()));
+  test::CapturedOutput output;
+  loadConfigFile("player.ini");
+  EXPECT_EQ(output.take(), "");
+  loadConfigFile("defaults.ini");
+  // The empty device is a definition like any other, so the later name does not fill it in.
+  EXPECT_EQ(configStore(), (ConfigMap{{":device", "any"},
+                                      {"display:device", ""},
+                                      {"display:startFullscreen", "1"},
+                                      {"display:width", "640"}}));
+  EXPECT_EQ(output.take(),
+            "WARNING: 'startFullscreen' defined more than once in 'display'\n"
+            "WARNING: 'device' defined more than once in 'display'\n");
+}
+
+TEST_F(ConfigFile, LoadingAChangedFileAgainKeepsFirstValues) {
+  writeFile("settings.ini", "[a]\nk = 1\n");
+  ASSERT_TRUE(mountSource(folder_.path().string()));
+  test::CapturedOutput output;
+  loadConfigFile("settings.ini");
+  writeFile("settings.ini", "[a]\nk = 2\nm = 3\n");
+  loadConfigFile("settings.ini");
+  EXPECT_EQ(configStore(), (ConfigMap{{"a:k", "1"}, {"a:m", "3"}}));
+  EXPECT_EQ(output.text(), "WARNING: 'k' defined more than once in 'a'\n");
+}
+
+TEST_F(ConfigFile, FirstMountedSourceIsReadAlone) {
+  writeFile("first/settings.ini", "[a]\nk = 1\n");
+  writeFile("second/settings.ini", "[a]\nk = 2\nm = 3\n");
+  test::CapturedOutput output;
+  ASSERT_TRUE(mountFolder("first"));
+  ASSERT_TRUE(mountFolder("second"));
+  loadConfigFile("settings.ini");
+  // No a:m and no warning: the file in the second folder is not merged in.
+  EXPECT_EQ(configStore(), (ConfigMap{{"a:k", "1"}}));
+  // The other way round, to show that the order of mounting decides and not the folder's name.
+  configStore().clear();
+  clearSources();
+  ASSERT_TRUE(mountFolder("second"));
+  ASSERT_TRUE(mountFolder("first"));
+  loadConfigFile("settings.ini");
+  EXPECT_EQ(configStore(), (ConfigMap{{"a:k", "2"}, {"a:m", "3"}}));
+  EXPECT_EQ(output.text(), "");
+}
+
+TEST_F(ConfigFile, FolderOfThatNameDoesNotHideALaterFile) {
+  std::filesystem::create_directories(folder_.path() / "first" / "settings.ini");
+  writeFile("second/settings.ini", "[a]\nk = 1\n");
+  test::CapturedOutput output;
+  ASSERT_TRUE(mountFolder("first"));
+  ASSERT_TRUE(mountFolder("second"));
+  loadConfigFile("settings.ini");
+  EXPECT_EQ(configStore(), (ConfigMap{{"a:k", "1"}}));
+  EXPECT_EQ(output.text(), "");
+}
+
 TEST_F(ConfigFile, MissingEmptyOrFolderAddsNothingSilently) {
-  // Captures across all four loads, so a message from any of them fails the test.
+  // Captures across all the loads, so a message from any of them fails the test.
   test::CapturedOutput output;
   loadConfigFile("Quillhaven.ini");  // nothing mounted
   ASSERT_TRUE(mountSource(folder_.path().string()));
@@ -172,9 +281,16 @@
   std::filesystem::create_directory(folder_.path() / "Quillhaven.ini");
   loadConfigFile("Quillhaven.ini");  // a folder of that name
   // Opening the file for writing is enough to create it with zero bytes.
-  std::ofstream(folder_.path() / "empty.ini").flush();
+  writeFile("empty.ini", "");
   loadConfigFile("empty.ini");
   EXPECT_TRUE(configStore().empty());
+  // Such loads must not disturb the settings of an earlier file either.
+  writeFile("filled.ini", "[a]\nk = 1\n");
+  loadConfigFile("filled.ini");
+  loadConfigFile("empty.ini");
+  loadConfigFile("Quillhaven.ini");  // still a folder
+  loadConfigFile("missing.ini");
+  EXPECT_EQ(configStore(), (ConfigMap{{"a:k", "1"}}));
   EXPECT_EQ(output.text(), "");
 }
 
